The signal test in the session tests works with a single remembered file. An editor that sets the reopen mark on every remembered file, or on just one of the open files, would still pass it. Please extend the coverage to sessions with several files. After SIGTERM, and again after SIGHUP, exactly the files that were open should be marked for reopening, while a remembered file that was not open stays unmarked. Closing one of two open pages in a running window should also clear that file's mark and leave the other's. Existing checks must stay.

The signal test writes a store with one record, for kept.php, starts the real program with that file, ends it with SIGTERM, then starts it again without arguments and ends it with SIGHUP. After each round it asks whether kept.php carries the reopen mark. With only one record in the store, "the open files are marked" and "all records are marked" produce the same result, so the test cannot tell them apart. It also cannot notice an editor that keeps just one page of a larger session.

The smallest session that separates these behaviours has two open files and one file that has a record but is not open. I therefore give the signal test three records, idle.php, kept.php and other.php, and pass the last two as arguments in the SIGTERM round. The SIGHUP round still starts without arguments, so the open pages there can come only from the marks that the first round left. That is the actual promise of the test, and it now covers two files.

ReopenMarkOnDisk answers for one path at a time. I could call it once per file, but that never shows a mark on a path I did not think to ask about. I prefer a helper, MarkedOnDisk, that rereads the store, walks the recentfile_filename values and collects the path of each record whose recentfile_reopen value exists and is set. Comparing that list with the expected one checks for missing and for surplus marks at once, and a failure shows the differing list sizes or, when the sizes are equal, the first differing paths. A missing flag counts as no mark, so a record that has only a file name is read safely.

The order of the records is not what these tests are about, and the editor may well move a record when its file is opened. MarkedOnDisk therefore sorts its result, and the expected lists name their files in alphabetical order. All the files lie in the same temporary folder, so the file name alone decides the order: kept.php before other.php, and first.php before second.php.

Take an editor that wrongly marks every record. Under the present lines the store holds only kept.php, ReopenMarkOnDisk(file) gives 1, and the test passes. Under the new lines MarkedOnDisk gives idle.php, kept.php and other.php, while the expected list holds only kept.php and other.php, so the comparison fails. An editor that reopens only kept.php in the second round gives a list of one path and fails as well, although ReopenMarkOnDisk(file) is still 1.

The same question arises while the editor runs, so I add closingOnePageKeepsTheMarksOfTheOthers. It opens first.php and second.php in a window, waits until exactly these two are marked on disk, closes the page of first.php and waits until only second.php is left. It picks the page by its Filename, because I do not want the test to depend on which tab is current. EditorPages returns its vector by value, so closing a page inside the loop does not disturb the iteration.

The list alone cannot say whether an unmarked file still has its record. For that I keep using ReopenMarkOnDisk, which returns -1 when there is no record. After the page is closed, first.php and idle.php must both give 0, so each is still remembered but not due for reopening. The signal test makes the same check for idle.php after each round, and its existing check on kept.php stays.

All the files get a record beforehand through WriteSettings. I do not rely on opening a file to create a record, since that is a separate question that still has to be checked elsewhere. The wait for the store's modification time also stays as it is. The editor probably opens all its start-up pages in one go before it first writes the store, so one changed time should be enough for two pages, and I adjust the comment there to speak of pages. The test's own comment changes too, because it describes a single file.

@@ -63,6 +63,20 @@
     return -1;
   }
 
+  // The paths of all records on disk with the reopen mark set, sorted.
+  QStringList MarkedOnDisk() {
+    auto store = Reread();
+    QStringList marked;
+    for (int n = 0; store->ValueExists(kRecent, "recentfile_filename" + std::to_string(n)); ++n) {
+      const std::string flag = "recentfile_reopen" + std::to_string(n);
+      if (store->ValueExists(kRecent, flag) && store->ReadBool(kRecent, flag))
+        marked << QString::fromStdString(
+            store->ReadString(kRecent, "recentfile_filename" + std::to_string(n)));
+    }
+    marked.sort();
+    return marked;
+  }
+
   void WriteSettings(std::initializer_list<std::pair<const char*, std::uint32_t>> values,
                      const QStringList& records = {}) {
     QFile::remove(StorePath());
@@ -125,6 +139,26 @@
       window.NewDocument();
     }
     QCOMPARE(FileContents(edited), QByteArray("xc"));
+  }
+
+  // Closing one of two open pages takes the mark from its file alone; a file that is remembered
+  // but not open has none.
+  void closingOnePageKeepsTheMarksOfTheOthers() {
+    const QString first = OldFile("first.php", "1");
+    const QString second = OldFile("second.php", "2");
+    const QString idle = OldFile("idle.php", "i");
+    const QStringList open{first, second};
+    WriteSettings({}, {idle, first, second});
+    TSettingsStore store;
+    store.Load();
+    TTervilMain window(store, open, home_.filePath("no-data"));
+    window.show();
+    QTRY_COMPARE(MarkedOnDisk(), open);
+    for (TTvlPage* page : window.EditorPages())
+      if (page->Filename() == first) page->Close();
+    QTRY_COMPARE(MarkedOnDisk(), QStringList{second});
+    QCOMPARE(ReopenMarkOnDisk(first), 0);
+    QCOMPARE(ReopenMarkOnDisk(idle), 0);
   }
 
   // Opening, saving and closing a page write the store soon after, without closing the window.
@@ -147,26 +181,31 @@
     QCOMPARE(ReopenMarkOnDisk(known), 1);
   }
 
-  // The real program ended by SIGTERM (or SIGHUP) keeps its recent-file record and reopen mark:
-  // the next start reopens the file, and ended again it still has it open.
+  // The real program ended by SIGTERM (or SIGHUP) keeps its recent-file records and reopen marks:
+  // the next start reopens the files that were open and no other remembered one, and ended again
+  // it still has them open.
   void aSignalSavesTheSessionAndTheNextStartReopens() {
     const QString file = OldFile("kept.php", "<?php");
-    WriteSettings({}, {file});
+    const QString other = OldFile("other.php", "<?php");
+    const QString idle = OldFile("idle.php", "<?php");
+    const QStringList open{file, other};
+    WriteSettings({}, {idle, file, other});
     for (int signo : {SIGTERM, SIGHUP}) {
       QProcess editor;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("QT_QPA_PLATFORM", "offscreen");
       editor.setProcessEnvironment(env);
       const QDateTime before = QFileInfo(StorePath()).lastModified();
-      QVERIFY(
-          StartTervil(editor, signo == SIGTERM ? QStringList{file} : QStringList{}, home_.path()));
-      // The editor writes the store once the page is open; then it is ready for the signal.
+      QVERIFY(StartTervil(editor, signo == SIGTERM ? open : QStringList{}, home_.path()));
+      // The editor writes the store once the pages are open; then it is ready for the signal.
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(StorePath()).lastModified() != before, 10000);
       ::kill(static_cast<pid_t>(editor.processId()), signo);
       QVERIFY(editor.waitForFinished(5000));
       QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
       QCOMPARE(editor.exitCode(), 0);
       QCOMPARE(ReopenMarkOnDisk(file), 1);
+      QCOMPARE(MarkedOnDisk(), open);
+      QCOMPARE(ReopenMarkOnDisk(idle), 0);
       AgeFile(StorePath(), 3600);
     }
   }
